Some tests of the master record pass even when the behaviour they describe is broken. The `Stammsatzhalt` test promises a single master write but looks only at the last file written. The test of the cases read along with a month never notices a stale or mixed-up master record. In `GeaenderteStammtexteErreichenDiePlatte`, the special-rule code and `altstufendatum` are never set back between changes, so a last-character change is mostly hidden behind another one. These tests should fail in such cases, because lost or repeated master writes affect the clerk's data. No existing check may get weaker.

The three tests concern the same thing, namely what becomes of a master record between memory and the year file. Each one states a promise that its assertions do not fully hold the program to. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the declarations of `Stammsatzhalt` already say.

The text test has the most interesting fault. It writes a text of `laenge` characters 'a' with one 'b' at the first, middle or last place, because the save compares the working texts word by word. After each save it puts `stammwerte.zeilentext14` back to `vorher` and saves again. It does not do this for `sonderregelcodes[1]` or `stammwerte.altstufendatum`, which simply keep the changed text until the next round.

Take `laenge` 5 and the special-rule code. Under the present lines the field goes from "baaaa" to "aabaa" and then to "aaaab". The last step changes two places at once, the middle one and the last one. If the comparison ignored the fifth character, it would still see "aaba" against "aaaa", store the whole text, and the check would pass. The defect that the comment warns about would go unnoticed at that length.

The gap is not total, and I should be exact about it. When `laenge` goes from 6 to 7, the code is set from "aaaaab" to "aaaaaa", which is a change of the last character alone. The same happens to `altstufendatum` between 10 and 11. So the full width is exercised by accident, but lengths 2 to 5 of the code and 2 to 9 of the date never see the last character change by itself.

With the new lines each length first saves the plain text in all the fields, then alternates between the text with one 'b' and the plain text. At `laenge` 5 the code goes from "aaaaa" to "aaaab" and back to "aaaaa". A comparison that skips the fifth character finds both texts equal, the disk keeps the old one, and the check fails. The first and middle places are isolated in the same way.

Since three saves now need the same assignments and the same four checks, I put them in one local lambda, `speichernundpruefen`. The alternative is to add the missing resets beside the existing one, but then the way back would still check only the caption unless I copied the other three checks as well. The lambda takes `substr(0, 6)` and `substr(0, 10)` of the text, so for longer texts a 'b' near the front also reaches the narrower fields, where today they receive only 'a'. The rule for `novembermarke` stays: the text itself when it has one character, "|" otherwise. The failure message becomes the text, which shows both its length and the changed place.

The hold test has a simpler weakness. After `halt.beenden()` it asks only that `geschrieben.back()` is "G2011I.13". A list ending in "G2011I.13", "G2011I.13" satisfies that just as well, although the test's name says the record is written once. Comparing the whole list with the three month files followed by one master file contains the old check and rules out the repetition.

In the later blocks I count the master writes instead of comparing lists. The month values there repeat those of the first block, so which month files are written again is probably decided by whether their bytes changed, and that is not the subject of this test. The count should be 0 after the saves named "Gelesen", 1 once `fallnamelesen(1)` has read the name, still 1 after the saves named "Geladen", and 2 after the next load. This follows the declared behaviour, where a read of a master record from the disk writes the held one first.

The block named "Verworfen" ends its hold without `beenden()`, and the count must then still be 2. The existing check of the name on disk already catches a write of the discarded record. The count adds the case where the old record is needlessly written again, which leaves the name "Geladen3" and is invisible today. `std::count` needs `<algorithm>`, so I include it directly.

The test of the cases read along gives cases 2 and 3 a copy of the master record of case 1 and afterwards checks only line 7 of the month, in `Rechenspalte[7]` and at the end in the month file. As all three master records are alike, a load that delivered the wrong one, or one kept from before a change, would look correct. Distinct texts remove that blindness: `bemerkungjahr` is "Fall 2" and "Fall 3" at first, case 2 is changed to "Fremd" through the other handle after the first load, and to "Selbst" by the program's own save. The loads must then give "Fremd" for case 2, "Fall 3" for case 3 and "Selbst" for case 2 again, and the disk must hold "Selbst" as well.

I choose `bemerkungjahr` rather than the case name because the name also feeds the list of cases, which this test does not set up for cases 2 and 3. A remark belongs to the master record alone, so the check depends on the loading and saving and on nothing beside it. The loaded texts are padded to their width, hence `trimmen` around them.

The cost is small. The text test makes 245 saves instead of 210, since each of the 35 lengths needs one more at its start. What still has to be confirmed by running the suite is the count of exactly one write per flush of the hold, which I take from its declared behaviour. If one of the new checks failed, it would point at a master write that the comments say does not happen, so I would examine the program before relaxing the test.

@@ -1,4 +1,5 @@
 // Loading, saving and creating case months on a real user folder.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -280,27 +281,37 @@
     Satzdatei maerz(datei("G2011I.3"), monatssatzlaenge);
     Satzdatei jahr(datei("G2011I.13"), stammsatzlaenge);
     Monatssatz m = monatvondisk(datei("G2011I.3"), 1);
+    Stammsatz st = stammvondisk(datei("G2011I.13"), 1);
     for (int fall : {2, 3}) {
         m.zeilen[7] = 1000 * fall;
         maerz.schreiben(static_cast<size_t>(fall), monatssatzkodieren(m));
-        jahr.schreiben(static_cast<size_t>(fall), jahr.lesen(1));
+        // A text of its own for each case, so that a mixed-up or outdated master record shows.
+        st.bemerkungjahr = "Fall " + std::to_string(fall);
+        jahr.schreiben(static_cast<size_t>(fall), stammsatzkodieren(st));
     }
     monatsnummer = 3;
     fallmonatladen();
     m.zeilen[7] = 2222;
     maerz.schreiben(2, monatssatzkodieren(m));
+    st.bemerkungjahr = "Fremd";
+    jahr.schreiben(2, stammsatzkodieren(st));
     fallnummer = 2;
     fallmonatladen();
     EXPECT_EQ(Rechenspalte[7], 2222);
+    EXPECT_EQ(trimmen(stammsatz.bemerkungjahr), "Fremd");
     Rechenspalte[7] = 2500;
+    stammsatz.bemerkungjahr = "Selbst";
     fallmonatpacken();
     fallnummer = 3;
     fallmonatladen();
     EXPECT_EQ(Rechenspalte[7], 3000);
+    EXPECT_EQ(trimmen(stammsatz.bemerkungjahr), "Fall 3");
     fallnummer = 2;
     fallmonatladen();
     EXPECT_EQ(Rechenspalte[7], 2500);
+    EXPECT_EQ(trimmen(stammsatz.bemerkungjahr), "Selbst");
     EXPECT_EQ(monatvondisk(datei("G2011I.3"), 2).zeilen[7], 2500);
+    EXPECT_EQ(trimmen(stammvondisk(datei("G2011I.13"), 2).bemerkungjahr), "Selbst");
 }
 
 // A save leaves out a month or master record the file already holds byte for byte, also right
@@ -396,22 +407,32 @@
         EXPECT_EQ(geschrieben, (std::vector<std::string>{"G2011I.1", "G2011I.2", "G2011I.3"}));
         halt.beenden();
     }
-    EXPECT_EQ(geschrieben.back(), "G2011I.13");
+    EXPECT_EQ(geschrieben, (std::vector<std::string>{"G2011I.1", "G2011I.2", "G2011I.3", "G2011I.13"}));
+    // From here on only the writes of the master record count.
+    geschrieben.clear();
+    auto stammgeschrieben = [&] {
+        return std::count(geschrieben.begin(), geschrieben.end(), std::string("G2011I.13"));
+    };
     EXPECT_EQ(trimmen(stammvondisk(datei("G2011I.13"), 1).fallname), "Halt3");
     {
         Stammsatzhalt halt;
         monatespeichern("Gelesen");
+        EXPECT_EQ(stammgeschrieben(), 0);
         EXPECT_EQ(fallnamelesen(1), "Gelesen3");
+        EXPECT_EQ(stammgeschrieben(), 1);
         monatespeichern("Geladen");
+        EXPECT_EQ(stammgeschrieben(), 1);
         EXPECT_EQ(trimmen(stammvondisk(datei("G2011I.13"), 1).fallname), "Gelesen3");
         monatsnummer = 2;
         fallmonatladen();
         EXPECT_EQ(trimmen(stammsatz.fallname), "Geladen3");
+        EXPECT_EQ(stammgeschrieben(), 2);
     }
     {
         Stammsatzhalt halt;
         monatespeichern("Verworfen");
     }
+    EXPECT_EQ(stammgeschrieben(), 2);
     dateiaufrufpruefung = nullptr;
     EXPECT_EQ(trimmen(stammvondisk(datei("G2011I.13"), 1).fallname), "Geladen3");
     EXPECT_EQ(monatvondisk(datei("G2011I.3"), 1).zeilen[7], 100003);
@@ -443,32 +464,36 @@
 class Rechenanbindung : public test::Speichertest {};
 
 // The working texts given back to the master record at a save are compared word-wise first: a
-// change at any place of any length, the last character included, must reach the disk.
+// change at any place of any length, the last character included, must reach the disk. Every text
+// changes in one character at a time, so that no second difference can carry a missed one along.
 TEST_F(Rechenanbindung, GeaenderteStammtexteErreichenDiePlatte) {
     ordneroeffnen();
     speicherregistrieren();
     monatsnummer = 3;
     fallmonatladen();
+    // Saves `text` in all four fields, cut to the narrower ones, and compares them with the disk.
+    auto speichernundpruefen = [&](const std::string& text) {
+        sonderregelcodes[1] = text.substr(0, 6);
+        stammwerte.zeilentext14 = text;
+        stammwerte.altstufendatum = text.substr(0, 10);
+        stammwerte.novembermarke = text.size() == 1 ? text : "|";
+        Fallkopf[20] = 2;
+        fallmonatpacken();
+        const Stammsatz disk = stammvondisk(datei("G2011I.13"), 1);
+        EXPECT_EQ(trimmen(disk.beschriftungen[2]), text) << text;
+        EXPECT_EQ(trimmen(disk.sonderregelcodes[1]), sonderregelcodes[1]) << text;
+        EXPECT_EQ(trimmen(disk.altstufendatum), stammwerte.altstufendatum) << text;
+        EXPECT_EQ(disk.novembermarke, stammwerte.novembermarke) << text;
+    };
     for (size_t laenge = 1; laenge <= 35; ++laenge) {
+        const std::string vorher(laenge, 'a');
+        speichernundpruefen(vorher);
         for (size_t stelle : {size_t{0}, laenge / 2, laenge - 1}) {
-            std::string text(laenge, 'a');
-            const std::string vorher = text;
+            std::string text = vorher;
             text[stelle] = 'b';
-            sonderregelcodes[1] = laenge <= 6 ? text : vorher.substr(0, 6);
-            stammwerte.zeilentext14 = text;
-            stammwerte.altstufendatum = laenge <= 10 ? text : vorher.substr(0, 10);
-            stammwerte.novembermarke = laenge == 1 ? text : "|";
-            Fallkopf[20] = 2;
-            fallmonatpacken();
-            const Stammsatz disk = stammvondisk(datei("G2011I.13"), 1);
-            EXPECT_EQ(trimmen(disk.beschriftungen[2]), text) << laenge << " " << stelle;
-            EXPECT_EQ(trimmen(disk.sonderregelcodes[1]), sonderregelcodes[1]) << laenge << " " << stelle;
-            EXPECT_EQ(trimmen(disk.altstufendatum), stammwerte.altstufendatum) << laenge << " " << stelle;
-            EXPECT_EQ(disk.novembermarke, stammwerte.novembermarke) << laenge << " " << stelle;
+            speichernundpruefen(text);
             // Back to the unchanged text, which must reach the disk as well.
-            stammwerte.zeilentext14 = vorher;
-            fallmonatpacken();
-            EXPECT_EQ(trimmen(stammvondisk(datei("G2011I.13"), 1).beschriftungen[2]), vorher) << laenge;
+            speichernundpruefen(vorher);
         }
     }
     rechendienste = Rechendienste{};
